The time-shift tests never directly check the buffer options computed from the minutes setting. Cover the shortest, default and longest settings: the buffer must go to the given folder, span the whole window, and have a bookkeeping allowance that is sufficient yet capped, so that long windows cannot take unbounded memory.

The badge test checks a pure static function of TimeShift through a data table, and the playback tests that follow it need a running stream. TimeShift::bufferFor is just as pure: it turns minutes and a folder into a TimeShiftBuffer. No check calls it directly. The players in the playback tests are probably built with the default window, so a mistake at either end of the setting's range would go unnoticed.

Such a mistake matters in both directions. If metadataBytes is too small, the engine drops packets before the window is full, and the viewer cannot rewind as far as promised. If the cap is lost, a two-hour window keeps far more bookkeeping in memory than intended. Playing for two hours to find out is no option, so I check the computed values themselves, in the same table style as the badge test.

I take the rows from the Settings constants for the minimum, default and maximum, which are 1, 30 and 120 minutes. The rows then follow the range if it changes. This needs platform/settings.h, which I include directly instead of relying on another header to bring it in. The expected allowance comes from metadataBytesPerMinute and maxMetadataBytes, the constants that TimeShift publishes for it.

For 1 minute, the test asks for at least 60 seconds and at least 1.5 MiB. For 120 minutes, the per-minute rate alone gives 180 MiB, so the lower bound becomes the 64 MiB cap. Together with the upper bound, that row accepts exactly 64 MiB. The default row needs at least 45 MiB, which is still below the cap. I use lower bounds for the seconds and the allowance because some extra room is harmless, while a shortfall breaks the window. The folder must come back unchanged. The function only has to pass the path along, so a name inside the temporary demo folder is enough and no buffer file is needed.

@@ -1,5 +1,6 @@
 #include "host/http_client.h"
 #include "platform/app_paths.h"
+#include "platform/settings.h"
 #include "player/time_shift.h"
 #include "test_env.h"
 #include "ui/player/live_player_model.h"
@@ -136,6 +137,26 @@
         QCOMPARE(TimeShift::badgeFor(behind), text);
     }
 
+    // The engine options over the range of the minutes setting: the whole window, with room for its
+    // packets' bookkeeping up to the cap.
+    void bufferOptions_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("shortest") << int(Settings::minTimeShiftMinutes);
+        QTest::newRow("default") << int(Settings::defaultTimeShiftMinutes);
+        QTest::newRow("longest") << int(Settings::maxTimeShiftMinutes);
+    }
+    void bufferOptions() {
+        QFETCH(int, minutes);
+        const QString dir = m_demoDir.filePath(u"shift"_s);
+        const TimeShiftBuffer b = TimeShift::bufferFor(minutes, dir);
+        QCOMPARE(b.dir, dir);
+        QVERIFY2(b.seconds >= minutes * 60, qPrintable(QString::number(b.seconds)));
+        const qint64 wanted = qMin(minutes * TimeShift::metadataBytesPerMinute, TimeShift::maxMetadataBytes);
+        QVERIFY2(b.metadataBytes >= wanted, qPrintable(QString::number(b.metadataBytes)));
+        QVERIFY2(b.metadataBytes <= TimeShift::maxMetadataBytes,
+                 qPrintable(QString::number(b.metadataBytes)));
+    }
+
     // Paused for 5 s the picture holds while the stream goes on buffering; Play goes on from the
     // paused point, 5 s behind live, and the badge says so.
     void pauseThenResume() {
